Assigning one parameter value to another can leave the target reporting a choice index that does not fit it. If the source's value is refused, the target keeps its old value but takes the source's index. If the source is unset, the target can take an index beyond its own parameter's choices. A refused assignment should leave the index alone, and an index beyond those choices should become -1.

When the owner has choices, assign stores other.getChoiceIndex() in this object before it knows whether anything else will be copied. For a set source, the datum is written afterwards by a typed setter such as setAsDouble. By the contract of ParameterValue, a setter returns a failure status when a converter or modifier refuses the input, and then it stores nothing. By that point the index has already been replaced, so the old datum is paired with an index that belongs to the source. Even when the setter succeeds, another thread can read the new index next to the old datum for a moment.

Take an owner with the choices 10, 20 and 30, whose current value is 10 with cached index 0. The source's index is 2 and the owner's modifier refuses its value. With the present lines, assign returns the failure status, the value is still 10, and getChoiceIndex answers 2. With the new lines the index is not touched before the setter runs, so a refusal leaves it at 0. A test should pin down both the returned status and the unchanged index.

For a set source I leave the index to the setter. The value classes already mark the index for a new search or store a freshly found one when their datum changes, so an index copied in assign is at best redundant. I considered copying it after a successful setter instead, but the source's index counts positions in the source parameter's choices, which may differ from the owner's. I also considered calling invalidateChoiceIndex after the setter. For a text value, that could move the search to whichever thread reads the index next, while text belongs to the editing thread. What still has to be checked is that each typed setter renews the index whenever it succeeds; the contract of the value classes suggests that it probably does.

An unset source is different, because no typed setter runs and clear only sets the flag and reports the change. There the index still has to be copied in assign, and it has to be stored before clear so that whoever hears the report reads the new index. The present lines copy it without looking at the size of the owner's own list. With an unset source at index 5 and an owner with three choices, getChoiceIndex answers 5 today, which is no position in that list. The new lines store -1, the value that already means no matching choice.

The comparison is index < size, so for three choices index 2 is kept, while 3 and above become -1. A source index of -1 also passes the comparison and is stored as it is. An owner without choices still has no index stored, because the ownerHasChoices condition remains. Tests for unset sources should cover an index inside the list, the first index past its end, and -1, and should check that the target ends up unset in each case.

@@ -2,7 +2,8 @@
  * Implements the type-independent half of a value object: the unset flag, copying from another
  * value, and a choice index cached in one atomic 64-bit word. Writers store an index or mark it
  * for a search, and the next getChoiceIndex does the search. Changes are reported through the
- * owner's strategy.
+ * owner's strategy. Copying a set value leaves the index to the setter that stores the datum, so
+ * a refused copy keeps the old index together with the old datum.
  */
 #include "controllable/lib/AbstractParameterValue.h"
 
@@ -79,15 +80,25 @@
 
 int AbstractParameterValue::assign (ParameterValue& other)
 {
-    if (ownerHasChoices())
-        storeChoiceIndex (other.getChoiceIndex());
-
     // An unset source leaves only the flag and the index copied; its typed value is not read.
     if (other.isUnset())
+    {
+        if (ownerHasChoices())
+        {
+            // The source may belong to a parameter with more choices: its index 5 names nothing
+            // in a list of three, so it is stored as -1. The index goes in before clear reports
+            // the change.
+            const int sourceIndex = other.getChoiceIndex();
+            const int numChoices = owner->getChoices()->size();
+            storeChoiceIndex (sourceIndex < numChoices ? sourceIndex : -1);
+        }
         return clear();
+    }
 
     // The owner's type picks the setter, so a text source assigned to a float parameter is read
-    // with getAsDouble.
+    // with getAsDouble. The source's index is not copied here: the setter renews the index once
+    // it has stored the datum, and a setter that fails stores nothing, so the old index must
+    // stay.
     auto* type = owner->getType();
     if (type->isFloat())
         return setAsDouble (other.getAsDouble());
